`decode_snapshot` converts the health, counter, device, calibration and DSP header groups in one long body, while the SDL group already has its own decoder. The signed temperature fields and the scaled calibration fields each spell out the same read, cast and multiply, with repeated scale literals and hand-typed lengths for the two reflectance tables. A wrong sign or scale is easy to miss there. Please give these five groups their own decoders and let those scaled fields share one conversion rule. Decoded values, log output and public signatures must stay exactly as they are.

`decode_snapshot` starts by calling `decode_sdl_group` and then goes on to fill `st.health`, `st.counters`, `st.device`, `st.calibration` and `st.dsp_header` inline, through the local references `h`, `c`, `d`, `cal` and `dsp`. So one of the six nested groups has a function of its own and the other five share a single scope. Anyone checking one calibration field has to find it in the middle of a body that also handles board temperatures and firmware versions.

The second problem is the repetition inside that body. `h.mirrox_board_temp_c`, `h.pellux_board_temp_c`, `h.pic_temp_c`, `h.soa_temp_c` and `h.adc_temp_c` all read an `std::int16_t`, cast it to `float` and multiply by `kTempScale`. The calibration group repeats the same pattern with the bare literals `1e-6f`, `1e6f` and `0.001f`. What differs from field to field is the wire type, the offset and the scale, and those three facts are buried in nested casts.

That matters because the wire type is where a mistake does the most damage. A temperature code of -16 decodes to -1.0 degC when it is read as `std::int16_t`. Read as `std::uint16_t`, the same bytes are 65520, which would give 4095.0 degC. Both versions compile and look almost alike in the long form. I want the type, the offset and the scale to stand next to each other in one short call.

So I introduce a small template, `scaled_field<T>`, which reads the field, casts it to `float` and multiplies it by the scale it is given. The caller still names `T` explicitly. I do not want the signedness deduced or hidden behind a default, because it is a property of each wire field and the reader should see it at the point of use.

The datum deltas need separate treatment. They are single bytes taken from the snapshot by index, and they are reinterpreted as `std::int8_t` before scaling. The present lines write that double cast three times. I move it into `datum_delta_m`, together with the comment that explains it. A byte of 0xFF gives -1 after the inner cast and therefore -0.001 m, both in the present lines and in the helper. Without that cast it would be 0.255 m, which is why the explanation has to travel with the code.

The two reflectance tables are loops with the literal bounds 4 and 7, a stride of two bytes and a factor of `0.001f`. The bounds repeat the array lengths of `reflectance_poly_coeffs` and `reflectance_channel_scales` in the public record. I replace both loops with `read_milli_table`, which takes the destination array by reference and deduces its length. The stride becomes `sizeof(std::int16_t)`, which is the same two bytes, so the polynomial entry at index 3 is still read 6 bytes after `snap::kReflectancePoly`.

Deducing the length has one consequence worth knowing. The loop then follows the record and not the snapshot layout. If someone lengthened the array in the record without giving the snapshot matching bytes, the loop would read whatever comes after the table. With the literal bound, the extra entry would silently stay 0. Neither outcome is right, but keeping the length in one place removes the more likely slip, where a loop bound and its array drift apart.

I leave the eccentricity loop alone. Those six coefficients are stored as floats and need no scaling, so pushing them through a scaling helper with a factor of 1 would obscure the one table that is a plain copy. Its comment contrasts the four-byte stride with the int16 tables that follow, which step by two bytes and scale by 1/1000. That contrast stays true, because `read_milli_table` does exactly that.

I also leave `fpga_temp_c` in its own form. Its comment already says that the code is unsigned and has its own scale and offset, so it does not fit the shared rule. There is a numerical reason as well: a multiplication followed by a subtraction may be fused by the compiler when both stand in one expression, and moving the multiplication into a function could change the last bit on some targets. The fields I do convert involve a single multiplication, so that concern does not arise for them.

`ll_fom_smoothed` is divided by `1000.0f`, and I resist turning that into a multiplication by the new `kMilliScale`. The value 0.001 has no exact `float` form, so the two operations can round differently. The smoothed figure is later compared with settling thresholds, where a difference in the last bit could matter right at the limit. Keeping decoded values identical outweighs making that one line look like its neighbours.

For the structure I follow `decode_sdl_group`: each new function takes the snapshot and returns its group by value, starting from a value-initialised record. The alternative would be functions that fill a reference into the outer record, but then the file would have two conventions for the same job. Nothing outside this file needs the five new functions, so they go into an unnamed namespace and the public interface does not grow. `decode_snapshot` is called from the Python binding, the C interface, the points pipeline and the simulator, and all of them keep the same signature and results.

What is left of `decode_snapshot` is six assignments, the peak count and the last heartbeat frame. The SDL group must still come before the peak count, because `peaks_per_frame` takes `st.sdl.hfov_deg` and `st.sdl.frame_rate_fps` in decoded form. The comment that says so now has to sit above the shortened function, and its sentence about the remaining fields being scaled or copied straight from their offsets no longer describes that body, so I reword it. The other groups depend on the snapshot alone, so their order is free and I keep the order of the record.

The DSP header moves as it is. The timestamp still comes from `snapshot_dsp_timestamp`, and a toggle of 1 stays 1 while a toggle of 2 is read as 0 without a log entry, as today. Neither this function nor the other new ones writes a log line, so the split brings no new messages.

A test should pin the points where a shared helper could go wrong. A temperature code of 400 must give 25.0 degC and -16 must give -1.0 degC. A chirp bandwidth code of 4000 must give 4.0e9 Hz, and a datum byte of 0xFF must give about -0.001 m. For the tables I would store a distinct value in each entry, some of them negative, and check every index, so that a wrong stride or length cannot pass. A raw entry of 1000 must decode to 1.0. Since the decoded values are meant to stay the same, such a test should pass both before and after the restructuring.

@@ -21,6 +21,30 @@
 // The scaled FPGA reading is in kelvin, so a raw code of 0 decodes to -273.15 degC rather than to
 // zero.
 constexpr float kFpgaTempOffset = 273.15f;
+constexpr float kMicroScale = 1e-6f;
+constexpr float kMilliScale = 0.001f;
+constexpr float kMegaScale = 1e6f;
+
+// Reads a raw field of wire type T and scales it. T decides whether the sign survives: the code
+// 0xFFFF is -1 as std::int16_t but 65535 as std::uint16_t.
+template <class T>
+float scaled_field(const StateSnapshot& s, std::size_t offset, float scale) {
+    return static_cast<float>(snapshot_field<T>(s, offset)) * scale;
+}
+
+// Fills a whole table from consecutive int16 fields in units of 1/1000. The entry count is deduced
+// from the destination, so it always matches the array length in the record.
+template <std::size_t N>
+void read_milli_table(const StateSnapshot& s, std::size_t offset, float (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = scaled_field<std::int16_t>(s, offset + sizeof(std::int16_t) * i, kMilliScale);
+}
+
+// The byte is reinterpreted as signed before scaling. Without the inner cast 0xFF would give
+// 0.255 m instead of -0.001 m.
+float datum_delta_m(std::uint8_t raw) {
+    return static_cast<float>(static_cast<std::int8_t>(raw)) * kMilliScale;
+}
 
 }  // namespace
 
@@ -67,24 +91,18 @@
     return sdl;
 }
 
-// The SDL group is decoded first because the peak count near the end needs its HFOV and frame rate
-// in physical units. The remaining fields are scaled or copied straight from their snapshot
-// offsets.
-HalcynSensorState decode_snapshot(const StateSnapshot& s) {
-    HalcynSensorState st{};
-    st.sdl = decode_sdl_group(s);
-
-    auto& h = st.health;
+namespace {
+
+HalcynHealthState decode_health_group(const StateSnapshot& s) {
+    HalcynHealthState h{};
     h.error_word = snapshot_field<std::uint64_t>(s, snap::kErrorWord);
     h.hardware_health = snapshot_field<std::uint32_t>(s, snap::kHardwareHealth);
     h.power_health = s[snap::kPowerHealth];
-    h.mirrox_board_temp_c =
-        static_cast<float>(snapshot_field<std::int16_t>(s, snap::kMirroxBoardTemp)) * kTempScale;
-    h.pellux_board_temp_c =
-        static_cast<float>(snapshot_field<std::int16_t>(s, snap::kPelluxBoardTemp)) * kTempScale;
-    h.pic_temp_c = static_cast<float>(snapshot_field<std::int16_t>(s, snap::kPicTemp)) * kTempScale;
-    h.soa_temp_c = static_cast<float>(snapshot_field<std::int16_t>(s, snap::kSoaTemp)) * kTempScale;
-    h.adc_temp_c = static_cast<float>(snapshot_field<std::int16_t>(s, snap::kAdcTemp)) * kTempScale;
+    h.mirrox_board_temp_c = scaled_field<std::int16_t>(s, snap::kMirroxBoardTemp, kTempScale);
+    h.pellux_board_temp_c = scaled_field<std::int16_t>(s, snap::kPelluxBoardTemp, kTempScale);
+    h.pic_temp_c = scaled_field<std::int16_t>(s, snap::kPicTemp, kTempScale);
+    h.soa_temp_c = scaled_field<std::int16_t>(s, snap::kSoaTemp, kTempScale);
+    h.adc_temp_c = scaled_field<std::int16_t>(s, snap::kAdcTemp, kTempScale);
     // Unlike the board, PIC, SOA and ADC temperatures, this code is unsigned and has its own scale
     // and offset.
     h.fpga_temp_c =
@@ -94,15 +112,21 @@
     h.ll_fom_smoothed =
         static_cast<float>(snapshot_field<std::uint16_t>(s, snap::kLlFomSmoothed)) / 1000.0f;
     h.lo_power_mon = snapshot_field<std::uint16_t>(s, snap::kLoPowerMon);
-
-    auto& c = st.counters;
+    return h;
+}
+
+HalcynCounterState decode_counter_group(const StateSnapshot& s) {
+    HalcynCounterState c{};
     c.total_frame_count = snapshot_field<std::uint64_t>(s, snap::kTotalFrameCount);
     c.total_ramp_count = snapshot_field<std::uint64_t>(s, snap::kTotalRampCount);
     c.total_drops_count = snapshot_field<std::uint32_t>(s, snap::kTotalDropsCount);
     c.any_drops_sticky = s[snap::kAnyDropsSticky] != 0;
     c.mcu_cycles_counter = snapshot_field<std::uint32_t>(s, snap::kMcuCyclesCounter);
-
-    auto& d = st.device;
+    return c;
+}
+
+HalcynDeviceInfo decode_device_info(const StateSnapshot& s) {
+    HalcynDeviceInfo d{};
     d.serial_number = snapshot_field<std::uint32_t>(s, snap::kSerialNumber);
     // Unlisted product codes become Unknown here, so the original byte can be found only in the
     // snapshot.
@@ -113,45 +137,54 @@
     d.mcu_version_major = s[snap::kMcuVersion];
     d.mcu_version_minor = s[snap::kMcuVersion + 1];
     d.mcu_version_patch = s[snap::kMcuVersion + 2];
-
-    auto& cal = st.calibration;
+    return d;
+}
+
+HalcynCalibrationState decode_calibration_group(const StateSnapshot& s) {
+    HalcynCalibrationState cal{};
     cal.encoder_azimuth_offset = snapshot_field<std::int16_t>(s, snap::kEncoderAzimuthOffset);
     cal.doppler_calibration_mirror_bias =
-        static_cast<float>(snapshot_field<std::int16_t>(s, snap::kMirrorBias)) * 1e-6f;
+        scaled_field<std::int16_t>(s, snap::kMirrorBias, kMicroScale);
     cal.doppler_calibration_mirror_offset =
-        static_cast<float>(snapshot_field<std::int16_t>(s, snap::kMirrorOffset)) * 1e-6f;
+        scaled_field<std::int16_t>(s, snap::kMirrorOffset, kMicroScale);
     // The raw unit is MHz: a code of 4000 becomes 4.0e9 Hz.
-    cal.chirp_bandwidth_hz =
-        static_cast<float>(snapshot_field<std::uint16_t>(s, snap::kChirpBandwidthMhz)) * 1e6f;
-    // The byte is reinterpreted as signed before scaling. Without the inner cast 0xFF would give
-    // 0.255 m instead of -0.001 m.
-    cal.datum_delta_x_m =
-        static_cast<float>(static_cast<std::int8_t>(s[snap::kDatumDeltaX])) * 0.001f;
-    cal.datum_delta_y_m =
-        static_cast<float>(static_cast<std::int8_t>(s[snap::kDatumDeltaY])) * 0.001f;
-    cal.datum_delta_z_m =
-        static_cast<float>(static_cast<std::int8_t>(s[snap::kDatumDeltaZ])) * 0.001f;
+    cal.chirp_bandwidth_hz = scaled_field<std::uint16_t>(s, snap::kChirpBandwidthMhz, kMegaScale);
+    cal.datum_delta_x_m = datum_delta_m(s[snap::kDatumDeltaX]);
+    cal.datum_delta_y_m = datum_delta_m(s[snap::kDatumDeltaY]);
+    cal.datum_delta_z_m = datum_delta_m(s[snap::kDatumDeltaZ]);
     // These coefficients are stored as floats and need no scaling, hence the four-byte stride; the
     // int16 tables below step by two bytes and scale by 1/1000.
     for (std::size_t i = 0; i < 6; ++i)
         cal.encoder_eccentricity_coeffs[i] =
             snapshot_field<float>(s, snap::kEccentricityCoeffs + 4 * i);
-    for (std::size_t i = 0; i < 4; ++i)
-        cal.reflectance_poly_coeffs[i] =
-            static_cast<float>(snapshot_field<std::int16_t>(s, snap::kReflectancePoly + 2 * i)) *
-            0.001f;
-    for (std::size_t i = 0; i < 7; ++i)
-        cal.reflectance_channel_scales[i] =
-            static_cast<float>(snapshot_field<std::int16_t>(s, snap::kReflectanceScales + 2 * i)) *
-            0.001f;
-
-    auto& dsp = st.dsp_header;
+    read_milli_table(s, snap::kReflectancePoly, cal.reflectance_poly_coeffs);
+    read_milli_table(s, snap::kReflectanceScales, cal.reflectance_channel_scales);
+    return cal;
+}
+
+HalcynDspHeaderState decode_dsp_header(const StateSnapshot& s) {
+    HalcynDspHeaderState dsp{};
     const DspTimestamp timestamp = snapshot_dsp_timestamp(s);
     dsp.timestamp_seconds = timestamp.seconds;
     dsp.timestamp_nanoseconds = timestamp.nanoseconds;
     // A toggle other than 0 or 1 is read as 0, without a log entry.
     const std::uint8_t toggle = s[snap::kFrameStartToggle];
     dsp.frame_start_toggle = toggle <= 1 ? toggle : 0;
+    return dsp;
+}
+
+}  // namespace
+
+// The SDL group has to be decoded before the peak count, which needs its HFOV and frame rate in
+// physical units. The other groups depend on the snapshot alone.
+HalcynSensorState decode_snapshot(const StateSnapshot& s) {
+    HalcynSensorState st{};
+    st.sdl = decode_sdl_group(s);
+    st.health = decode_health_group(s);
+    st.counters = decode_counter_group(s);
+    st.device = decode_device_info(s);
+    st.calibration = decode_calibration_group(s);
+    st.dsp_header = decode_dsp_header(s);
 
     // The raw rate code feeds the swept formula, while the decoded pair only decides whether this
     // is linescan.
